The listing page tests check whether a listing ends, why it fails and how many pages it reads, but the page-by-page table never checks the documents read. A listing that lost or mixed up documents from earlier pages would still pass. Let each row of that table also state which documents the listing must hold, and check them both for listings that end and for those that are refused. The bound test should check which document it kept, not just how many. Please also cover a page with several documents in a listing that ends, an empty last page, and a document repeated from two pages back.

The table behind `listingThatWouldNotEndFails` has two columns, `pages` and `reason`. After its loop, the test compares `progress.pages` with the number of pages in the row. Together these checks say that a listing ends or fails with the right message, and that the refused page is counted. They say nothing about `progress.records`, which is where the documents end up and the reason anyone reads a listing at all.

Take the row "the last token again", with document a under t1 and then document b under t1. At present it passes if the second read throws a message containing "page token a second time" and `progress.pages` is 2. If the first read had stored nothing, or if the failure had emptied `progress.records`, both conditions would still hold. The row "three pages" has the same gap, because it passes on empty and non-empty tokens and a count of 3, whatever happened to a, b and c.

The bound test goes one step further, but only by a number. It expects `progress.records.size()` to be 1, while its comment says that document a is kept and b is not added. A single record for b would satisfy that size as well as a single record for a. Comparing the record itself makes the check say what the comment says, and a list equal to the one expected record also has size 1, so the old condition is still covered.

I add a third column, `kept`, which lists document ids. For a row without a reason it holds the documents at the end of the listing. For a row with a reason it holds the documents present just before the refused last page is read. Computing this list from `pages` inside the test would avoid a column, but it would repeat the merging that `ListingPage::read` does. A stated list is easier to review, and it stays independent of the code under test.

The ids then have to be turned into something comparable with the records. I could look up an id key in each record, but the tests would then depend on the name of that key. `ListingPage::listedRecord` is declared as giving a listed document as a record with its id, so I use it to build the expected records. To give it the same input that `page()` produces, I move the construction of one document out of the loop into `document()`. The name path and the fields stay exactly as they are, so the JSON text of the existing pages does not change.

This choice has a limit: a mistake inside `listedRecord` itself would probably appear on both sides of the comparison and go unnoticed. I accept that here, since this table is about pages and what a listing accumulates over them. Converting a single document correctly is a separate question and deserves expectations of its own. What the table does catch is a document that is missing, added, replaced or out of order between pages.

I compare the records as lists of JSON text, not as vectors of `Json`. Qt Test can print a `QStringList` mismatch with the index and the two strings, so a failure shows which record differs. The `Json` type keeps key order, and both sides go through the same `dump()` call, so equal records give equal text. `textsOf()` handles the records that were read, and `expectedTexts()` uses it for the records that the ids stand for.

Refused listings need some care. Before the last page is read, the records must match `kept` exactly, because every earlier page was accepted. After the failure I compare only the first `expected.size()` records. In the row where b comes back under t2, the fault lies in a document, while in other rows it lies in the token, and a reader may well have stored part of a page before it notices the fault. Nothing promises otherwise for these faults, so the test must not invent such a rule. It only requires that the earlier documents are still there, in order. I use `mid(0, expected.size())` because it is safe when the list is shorter than expected, and the comparison then fails normally.

Three rows fill gaps that the new column makes worth testing. A page with a and b followed by a last page with c must give a, b, c, which checks that all documents of a page are stored in a listing that ends. A last page without documents or a token is the text `{}`, and after a page with a it must end the listing normally with a alone, since only an empty page that promises more is wrong. This sits well beside the existing row where `{}` is the only page.

The third row lists a under t1, b under t2 and then a again under t3. The existing repeat row brings back b from the page directly before, so a reader that remembered only the previous page's names would pass it. In the new row t3 has not been handed out before and the page is not empty, so the repeated a is the only fault. The expected reason is "listed a document twice", and `kept` is a and b.

I also check that `progress.rejected` is empty after each row. A document that cannot be converted goes there instead of into `records`, and the documents these rows use are all of the one simple kind that the bound test already expects to be stored. The page count, the message checks and the token checks all stay as they are, and so does the existing rows' input. The change concerns only the tests, so nothing that calls `ListingPage` is affected.

@@ -6,15 +6,19 @@
 
 namespace {
 
+// One document as the store lists it. Only the id differs from one document to the next.
+Json document(const QString& id) {
+    return Json{{"name", ("projects/p/databases/(default)/documents/users/u1/supplier/" + id).toStdString()},
+                {"fields", {{"name", {{"stringValue", "Apex"}}}}}};
+}
+
 // Builds one answer page as JSON text. An empty id list leaves out "documents" and an empty token
 // leaves out "nextPageToken", so page({"c"}, {}) is a last page and page({}, "t2") is an empty
 // page that still promises more.
 QByteArray page(const QStringList& ids, const QString& token) {
     Json documents = Json::array();
     for (const QString& id : ids)
-        documents.push_back(
-            Json{{"name", ("projects/p/databases/(default)/documents/users/u1/supplier/" + id).toStdString()},
-                 {"fields", {{"name", {{"stringValue", "Apex"}}}}}});
+        documents.push_back(document(id));
     // Starting from an object makes a page with neither field come out as {} and not as null.
     Json answer = Json::object();
     if (!ids.isEmpty())
@@ -22,6 +26,22 @@
     if (!token.isEmpty())
         answer["nextPageToken"] = token.toStdString();
     return QByteArray::fromStdString(answer.dump());
+}
+
+// Records as JSON text, so that a failed comparison can print them.
+QStringList textsOf(const std::vector<Json>& records) {
+    QStringList texts;
+    for (const Json& record : records)
+        texts << QString::fromStdString(record.dump());
+    return texts;
+}
+
+// What textsOf() gives for a listing that holds the documents with these ids, in this order.
+QStringList expectedTexts(const QStringList& ids) {
+    std::vector<Json> records;
+    for (const QString& id : ids)
+        records.push_back(ListingPage::listedRecord(document(id)));
+    return textsOf(records);
 }
 
 } // namespace
@@ -35,35 +55,52 @@
     void listingThatWouldNotEndFails_data() {
         QTest::addColumn<QList<QByteArray>>("pages");
         QTest::addColumn<QString>("reason"); // empty: the listing ends normally
+        // Ids of the documents held at the end, or in a row with a reason, before the last page.
+        QTest::addColumn<QStringList>("kept");
         QTest::newRow("three pages") << QList<QByteArray>{page({"a"}, "t1"), page({"b"}, "t2"),
                                                           page({"c"}, {})}
-                                     << QString();
-        QTest::newRow("an empty collection") << QList<QByteArray>{"{}"} << QString();
+                                     << QString() << QStringList{"a", "b", "c"};
+        QTest::newRow("several documents on a page")
+            << QList<QByteArray>{page({"a", "b"}, "t1"), page({"c"}, {})} << QString()
+            << QStringList{"a", "b", "c"};
+        QTest::newRow("an empty collection") << QList<QByteArray>{"{}"} << QString() << QStringList();
+        // Without a token an empty page promises nothing more, so it may end a listing.
+        QTest::newRow("an empty last page")
+            << QList<QByteArray>{page({"a"}, "t1"), page({}, {})} << QString() << QStringList{"a"};
         // In the rows with a reason, each page before the last must be read without error, so the
         // fault has to sit in the last page.
         QTest::newRow("the last token again")
-            << QList<QByteArray>{page({"a"}, "t1"), page({"b"}, "t1")} << "page token a second time";
+            << QList<QByteArray>{page({"a"}, "t1"), page({"b"}, "t1")} << "page token a second time"
+            << QStringList{"a"};
         QTest::newRow("an earlier token again")
             << QList<QByteArray>{page({"a"}, "t1"), page({"b"}, "t2"), page({"c"}, "t1")}
-            << "page token a second time";
+            << "page token a second time" << QStringList{"a", "b"};
         QTest::newRow("an empty page with a token")
-            << QList<QByteArray>{page({"a"}, "t1"), page({}, "t2")} << "empty page";
+            << QList<QByteArray>{page({"a"}, "t1"), page({}, "t2")} << "empty page" << QStringList{"a"};
         // The token t2 is new here, so only the repeated document b can give the listing away.
         QTest::newRow("a document again under a new token")
-            << QList<QByteArray>{page({"a", "b"}, "t1"), page({"b"}, "t2")} << "listed a document twice";
+            << QList<QByteArray>{page({"a", "b"}, "t1"), page({"b"}, "t2")} << "listed a document twice"
+            << QStringList{"a", "b"};
+        // Document a is two pages back, so remembering only the page before is not enough.
+        QTest::newRow("an earlier document again")
+            << QList<QByteArray>{page({"a"}, "t1"), page({"b"}, "t2"), page({"a"}, "t3")}
+            << "listed a document twice" << QStringList{"a", "b"};
         // Written as raw JSON because page() can only produce tokens that are text.
         QTest::newRow("a token that is not text")
-            << QList<QByteArray>{R"({"documents":[],"nextPageToken":7})"} << "not text";
+            << QList<QByteArray>{R"({"documents":[],"nextPageToken":7})"} << "not text" << QStringList();
     }
     void listingThatWouldNotEndFails() {
         QFETCH(QList<QByteArray>, pages);
         QFETCH(QString, reason);
+        QFETCH(QStringList, kept);
+        const QStringList expected = expectedTexts(kept);
         // One progress object goes through all pages of a row; it is what lets a later page be
         // compared with earlier ones.
         ListingPage::Progress progress;
         for (qsizetype i = 0; i < pages.size(); ++i) {
             const bool last = i == pages.size() - 1;
             if (last && !reason.isEmpty()) {
+                QCOMPARE(textsOf(progress.records), expected);
                 try {
                     ListingPage::read(pages[i], progress);
                     // Reached only if read() did not throw; QFAIL then ends this row as failed.
@@ -81,6 +118,15 @@
         // This also holds for rows that fail, so the refused page counts as read: two pages with
         // the same token give 2, not 1.
         QCOMPARE(progress.pages, static_cast<int>(pages.size()));
+        // A refused page may have stored documents before its fault showed, so after one only the
+        // documents of the earlier pages are compared.
+        const QStringList held = textsOf(progress.records);
+        if (reason.isEmpty())
+            QCOMPARE(held, expected);
+        else
+            QCOMPARE(held.mid(0, expected.size()), expected);
+        // All documents of these rows can be converted, so none may be set aside.
+        QVERIFY(progress.rejected.empty());
     }
 
     // However new each token and document, no listing reads more than the bound.
@@ -92,7 +138,7 @@
         QCOMPARE(ListingPage::read(page({"a"}, "t1"), progress), QStringLiteral("t1"));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, ListingPage::read(page({"b"}, "t2"), progress));
         // Document a from the allowed page is kept, and b from the refused page was not added.
-        QCOMPARE(progress.records.size(), std::size_t{1});
+        QCOMPARE(textsOf(progress.records), expectedTexts({"a"}));
     }
 };
 
